In the bird launcher, Shoot mixes the choice of launch position and the choice of bullet look and type with the launch sequence itself, and it tests IsRandomPoint twice to build one position. Please simplify this so that the random-point rule is decided once and each choice reads on its own. Launches must behave exactly as today, including the random numbers drawn.

After its null test, Shoot reads the launch point into at and then tests IsRandomPoint in two separate conditional expressions: one picks x, the other picks z. What the flag means is therefore spread over two statements. A reader has to combine them to see that there are only two cases: the launch point unchanged, or a random x at the point's height with depth 0. The bullet type has a similar problem. The sprite and CurrBulletType both follow from the local bomb, but they sit as separate steps between placing the bird and playing the sound, so the launch sequence is hard to see.

I want each choice to have one home. For the position, an early return covers the fixed case and a single expression covers the random case, so the flag is tested once. For the bullet, one function sets the sprite and the type together, because a bird that looks like one type and behaves like another would be a bug. Private member functions would need new declarations in the class header, and nothing outside this file needs these steps. The launcher fields they read are public, so file-local functions that take the launcher as a const reference are enough. I could also keep everything inline and only merge the two IsRandomPoint tests, but the bullet setup would then still interrupt the sequence.

Take a launch point at (2, 5, 1). With IsRandomPoint false, the present code takes x from at.x and z from at.z, so the bird goes to (2, 5, 1); the new code returns the point itself, which is the same position. With IsRandomPoint true, a range from -3 to 3 and a draw of 1.5, both versions give (1.5, 5, 0). The bounds still go to RandomRange with shootPointXMin first.

Some details must survive the move. RandomRange comes from a seeded generator shared with other commands, so a random launch has to draw exactly one number and a fixed launch none; the early return guarantees this. Any currBulletType other than ZhaDan is treated as ZiDan today, and I keep that rule instead of copying the field straight to the bird. A bird without a SpriteRenderer skips the sprite but still gets its type. The type also has to be set before SetActive(true), because the trigger handler relies on it, so the comment that explains this order stays in Shoot, where the order is visible.

No caller should notice a difference, since Shoot keeps its signature and the sound, the activation and the index step after these lines are untouched. A useful test would launch once with IsRandomPoint off and check all three coordinates against the launch point, then launch with it on and check that x lies in the range, y matches the point and z is 0. A launch with currBulletType set to ZhaDan should give the bird both ZhaDanSprite and the ZhaDan type.

@@ -16,6 +16,26 @@
 #include "game/minigames/birds/brid_bullet.h"
 
 namespace lk::game {
+
+namespace {
+
+// Where the next bird starts: at the launch point itself, or, for a random launch, at a random x in the
+// launcher's range, at the height of the point and depth 0.
+Vec3 LaunchPosition(const BaoHuGameComponet& launcher, const Vec3& point) {
+  if (!launcher.IsRandomPoint) return point;
+  return {RandomRange(launcher.shootPointXMin, launcher.shootPointXMax), point.y, 0.0f};
+}
+
+// Gives the bird the look and the type of the launcher's current bullet; any type but ZhaDan counts as
+// ZiDan.
+void ApplyBulletType(const BaoHuGameComponet& launcher, Brid_Bullet& bird) {
+  const bool bomb = launcher.currBulletType == BulletType::ZhaDan;
+  if (auto* sr = bird.gameObject()->GetComponent<SpriteRenderer>())
+    sr->sprite = bomb ? launcher.ZhaDanSprite : launcher.ZidanSprite;
+  bird.CurrBulletType = bomb ? BulletType::ZhaDan : BulletType::ZiDan;
+}
+
+}  // namespace
 
 void BaoHuGameComponet::Start() {
   // Sized before the checks: if Start gives up early, the slots hold empty references and Shoot
@@ -76,15 +96,10 @@
   Brid_Bullet* bird = ziDanArry[static_cast<size_t>(currZiDanIndex)].Get();
   Transform* point = ShootPoint.Get();
   if (!bird || !point) return;
-  const Vec3 at = point->position();
-  const float x = IsRandomPoint ? RandomRange(shootPointXMin, shootPointXMax) : at.x;
-  bird->transform()->SetPosition({x, at.y, IsRandomPoint ? 0.0f : at.z});
-  const bool bomb = currBulletType == BulletType::ZhaDan;
-  if (auto* sr = bird->gameObject()->GetComponent<SpriteRenderer>())
-    sr->sprite = bomb ? ZhaDanSprite : ZidanSprite;
-  // Set before activation, because the bird's trigger handler decides by this type whether a touch
+  bird->transform()->SetPosition(LaunchPosition(*this, point->position()));
+  // Applied before activation, because the bird's trigger handler decides by its type whether a touch
   // counts.
-  bird->CurrBulletType = bomb ? BulletType::ZhaDan : BulletType::ZiDan;
+  ApplyBulletType(*this, *bird);
   MusicManager::Instance().PlaySound(BulletAC, EffectVolume());
   bird->gameObject()->SetActive(true);
   // Slot 14 is followed by 0, so a bird comes up again after 15 launches, about 6 s at the default
